The command table has no `help` command, so looking that name up finds nothing, although `help` is a word people commonly try first in a tool built around commands. Please add it. `help` alone should list every command with its one-line summary. `help COMMAND` should print that command's summary and its command lines, including for `set`, whose lines come from a function. A name that is not a command, or more than one word after `help`, should give a message on the error stream and the usage exit status. The new command should appear last in the table.

The table is what turns a typed word into a function, and `FindCommand` returns `nullptr` when no entry matches. There is no entry named `help` today, so `FindCommand("help")` gives `nullptr` and the caller is left to report an unknown command. That is a poor answer to a word that asks for guidance, especially as the entries already hold everything a useful reply needs: a name, a summary and the command lines.

The tool's main program already walks `CommandTable()`, and the summary and forms of each entry are meant for its `--help` output. The information is therefore reachable with a dashed option, and what is missing is the plain word. I want `help` to be an ordinary entry rather than a special case in front of the lookup, because then it is found, listed and described by the same means as the other commands. I still have to check that the main program does not intercept the word before it consults the table.

The convention is that each command's function lives in its own file, and the comment above the declarations says so. `CmdHelp` is a reasonable exception: it touches no device and no profile, and it works only with the table and the context. I declare it in the unnamed namespace ahead of `kCommands`, so that the entry can point at it, and define it at the end, after the table and `FindCommand`. Internal linkage also means that it cannot clash at link time with a function elsewhere. The comment about where the functions are defined would become false, so it has to name this exception.

Another approach would be to answer near misses as well, by letting `FindCommand` accept abbreviations or suggest names. I leave that alone. `FindCommand` is also used where the running window decides which commands it takes, and a looser match there could send a command down a different path than its full name would. A new entry changes the result for the name `help` and leaves the lookup code as it is.

With no words after it, `CmdHelp` prints one line per entry, with the summaries aligned in a column. I compute the column width from the longest name instead of writing a number down, so a longer command name added later does not break the alignment. The line for `virtual` is then two spaces, the name, padding and its summary. Because the loop runs over `kCommands` itself, `help` lists itself too, on the last line.

With one word, the function looks the name up and prints a heading made of the name and the summary, followed by the command lines, each indented by two spaces. For `help virtual` the indented part includes `virtual battery 0..255` and ends with `virtual show-button on|off`. For `help help` the whole output is `help: list the commands, or show the command lines of one` and then `  help [COMMAND]`. Today neither input gets as far as a function, because the lookup of `help` has already returned `nullptr`.

The text must come from `Forms()` and not from the `forms` member. The comment on the table says that `set` leaves `forms` empty and gives `SetForms` instead, so reading the member directly would print a heading for `help set` and nothing under it. `Forms()` returns a `std::string` by value, so I keep it in a local variable while a `std::string_view` walks through it; a view of the temporary would dangle. The loop stops when the remaining text is empty, which means that a final newline in the generated text does not produce a blank indented line.

Two inputs are errors. `help nosuch` writes `unknown command: nosuch` to `context.err` and returns `kExitUsage`, and `help set virtual` writes that at most one command name is accepted and returns the same status. Printing the full list after an unknown name would be friendlier at first sight, but it would bury the message and blur the difference between a right and a wrong command line. The output is plain text whether or not `context.json` is set, which seems acceptable for text that is meant to be read by a person.

The entry goes at the end, so the existing entries keep their positions for anything that iterates over `CommandTable()`. Such loops do see one more element, and the general help output will probably gain a line for it. A test should pin down that `help` mentions each name in `CommandTable()`, that `help set` prints the text of `SetForms()` line by line, and that `help virtual` prints its forms with status `kExitOk`. It should also check that both error cases leave `context.out` empty and return `kExitUsage`.

@@ -3,11 +3,15 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace ferrox {
 
 // These declarations give the table its function pointers; each command's function is defined in
-// its own file, as CmdVirtual is in cmd_virtual.cpp.
+// its own file, as CmdVirtual is in cmd_virtual.cpp. The exception is CmdHelp, which only reads
+// the table and so is declared and defined in this file.
 int CmdDevices(CliContext& context);
 int CmdStatus(CliContext& context);
 int CmdSet(CliContext& context);
@@ -22,6 +26,9 @@
 int CmdVirtual(CliContext& context);
 
 namespace {
+
+// Declared ahead of the table, which points at it; defined after the table, which it reads.
+int CmdHelp(CliContext& context);
 
 // CommandTable hands these entries out in this order, and FindCommand returns the first entry
 // whose name matches, so names must be unique. Only "set" leaves forms empty and gives SetForms
@@ -64,6 +71,7 @@
      "virtual battery 0..255\n"
      "virtual charging on|off|full\n"
      "virtual show-button on|off"},
+    {"help", CmdHelp, "list the commands, or show the command lines of one", "help [COMMAND]"},
 };
 
 } // namespace
@@ -82,4 +90,48 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+namespace {
+
+// One line per command, with the summaries aligned after the longest name.
+void PrintCommandList(std::ostream& out) {
+    std::size_t width = 0;
+    for (const CliCommand& c : kCommands)
+        width = std::max(width, c.name.size());
+    for (const CliCommand& c : kCommands)
+        out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << '\n';
+}
+
+// The summary of one command, then its command lines, indented.
+void PrintCommandForms(const CliCommand& command, std::ostream& out) {
+    out << command.name << ": " << command.summary << '\n';
+    // Forms() returns a new string, which must outlive the view that walks through it.
+    const std::string forms = command.Forms();
+    std::string_view rest = forms;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        out << "  " << rest.substr(0, end) << '\n';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+int CmdHelp(CliContext& context) {
+    if (context.args.empty()) {
+        PrintCommandList(context.out);
+        return kExitOk;
+    }
+    if (context.args.size() > 1) {
+        context.err << "help takes at most one command name\n";
+        return kExitUsage;
+    }
+    const CliCommand* command = FindCommand(context.args.front());
+    if (!command) {
+        context.err << "unknown command: " << context.args.front() << '\n';
+        return kExitUsage;
+    }
+    PrintCommandForms(*command, context.out);
+    return kExitOk;
+}
+
+} // namespace
+
 } // namespace ferrox
